When a check in the online panel test times out, the log gives only two numbers or two views. A missing ranking shows as 5 against 6 without the headings that did arrive, an incomplete cover grid does not say which books lack a picture, and a missing category does not say which ones were offered. Since the slots share one panel, a failure is hard to place without running the test again. A failed slot should leave the panel's state in the log, and the missing-category message should list the offered categories. Checks, time limits and the log of passing slots stay as they are.

The waits in this test are precise about what they expect and poor at saying what they found. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, and in the two places that matter most here the compared value is a count. The heading check collects real texts into headers but hands only headers.size() to the comparison. The cover check adds up loaded and compares it with 60. In both cases the useful information exists inside the lambda and is gone when the macro returns from the slot.

Take a start where five of the six headings arrive. The present code retries for 10 s and then reports 5 against 6. The QCOMPARE on the sorted lists stands after the wait and is never reached, because a failed QTRY macro leaves the slot. The same happens with covers: if three of 60 stay missing, the report is 57 against 60, with no hint whether three particular books are affected or the cover fetching just stopped early.

clickRadio has a similar gap. Its QFAIL text is "no category " plus the wanted text, so a renamed category, a lost leading space and a column that is still empty all look the same. The loop has just read every radio text by then, so listing them costs one QStringList.

The slots work on one shared panel, so the state at the moment of failure matters more than it would in independent tests. The place to log it is a cleanup() slot. Qt Test calls it after each test slot, also when a macro has returned early, and QTest::currentTestFailed() is meant to be asked there. No event loop runs between an early return and cleanup(), so the panel should still be as the failed check left it.

The alternative is a descriptive message on each check. QTRY_COMPARE_WITH_TIMEOUT takes no message, so each wait would have to be rewritten as a boolean wait followed by QVERIFY2, and the actual and expected values would be lost unless I formatted them by hand. That touches many checks for less information. One report after a failed slot covers the existing waits, and a slot written later gets it without further work.

The panel already offers what the report needs through public accessors. failedRequests() names the requests that failed and wait for another try, which separates a service that answered with an error from one that is only slow. categories() and hotCasts() tell whether the start-up lists arrived. The pager gives category, page, page count, order and next server page, and the last of these shows how far the gathering of a 60-book page got. I print the pager line only when hasCategory() is true, because before a category click those values are just defaults.

For the headings and the covers I want the report and the check to use the same rule, otherwise the log could contradict the failure it explains. So the heading scan becomes sectionHeadings(), with the same columns 2 and 6, the same 20-pixel test and the same sorting. The cover test becomes hasGridCover(row), with the same DecorationRole lookup and the same 130 x 160 size. The slots call these functions, and so does logPanelState(). The expected values 6 and 60 and the limits of 10000 and 20000 ms do not move.

With five headings, the comparison still fails with 5 against 6, and the log then carries a line with "ranking headings" and the five texts, so the absent one can be read off. With three covers missing, the count is still 57 against 60, followed by a line that begins with books 60 and ends with the three titles after "without a grid-sized cover:". If " 玄幻奇幻" is wanted and only " 都市言情" is offered, the message now contains "; offered: 都市言情", and an empty column shows nothing after the colon. The "no category " prefix is unchanged.

Reading the headings a second time after the wait is safe. QTRY_COMPARE_WITH_TIMEOUT has just seen a size of 6, and no events are processed between that and the assignment to headers, so the list compared with expected is the one that satisfied the wait. The explicit headers.clear() is no longer needed, because each call of sectionHeadings() starts from an empty list.

The report touches SongDetailsWidget only while the details view is current. instance() creates the page on first use, and a diagnostic should not be what brings it into being. In that view the id, title, cover path and the null state of the cover are what help, since the details page is loaded separately and may still hold the previous book when a wait runs out. The panel itself exists whenever cleanup() runs, because initTestCase makes it and cleanupTestCase, which destroys it, comes after the last test slot.

I write the lines with qWarning(), which Qt Test's message handler puts into the same log as the failure, in every output format. QDebug prints strings in quotes and lists in brackets, so the leading spaces and empty entries stay recognisable. This needs the QDebug header, which I include directly instead of relying on another header to bring it in. A category failure is a slightly different case: QFAIL returns only from clickRadio, so the slot goes on and the state is logged when that slot finally ends, not at the click.

No new test case is needed, but two things are worth confirming by hand. A run in which everything passes must print none of the new lines, which the currentTestFailed() condition ensures. Temporarily expecting seven headings should give the usual comparison failure followed by the state lines, and the later slots should stay free of them as long as they pass.

@@ -18,6 +18,7 @@
 #include "SongDetailsWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -59,18 +60,65 @@
         return out;
     }
 
+    // The texts of the cells in columns 2 and 6 set in a 20-pixel font, which are the section
+    // headings of the ranking table, sorted.
+    QStringList sectionHeadings() const
+    {
+        const MyTableWidget *table = panel->rankingTable();
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column : {2, 6})
+                if (table->item(row, column) && table->item(row, column)->font().pixelSize() == 20)
+                    out << table->item(row, column)->text();
+        out.sort();
+        return out;
+    }
+
+    // Whether the picture of this row of the cover grid has the grid's 130 x 160 size.
+    bool hasGridCover(int row) const
+    {
+        const CListModel *model = panel->bookListModel();
+        return model->data(model->index(row), Qt::DecorationRole).value<QPixmap>().size() == QSize(130, 160);
+    }
+
+    // Writes what the panel holds to the test log.
+    void logPanelState() const
+    {
+        qWarning() << "view" << panel->currentView() << "failed requests" << panel->failedRequests();
+        qWarning() << "categories" << panel->categories().size() << "narrators" << panel->hotCasts().size()
+                   << "ranking headings" << sectionHeadings();
+        const CategoryPager &pager = panel->pager();
+        if (pager.hasCategory())
+            qWarning() << "category" << pager.category().name << "page" << pager.page() << "of" << pager.pageCount()
+                       << "order" << pager.order() << "next server page" << pager.nextServerPage();
+        QStringList coverless;
+        for (int row = 0; row < panel->bookList().size(); ++row)
+            if (!hasGridCover(row))
+                coverless << panel->bookList().at(row).title;
+        qWarning() << "books" << panel->bookList().size() << "without a grid-sized cover:" << coverless;
+        // Asked only in this view, because instance() creates the page on first use.
+        if (panel->currentView() == int(OnlinePanel::DetailsView)) {
+            const BookEntity &book = SongDetailsWidget::instance()->currentBook();
+            qWarning() << "details of book" << book.id << book.title << "cover path" << book.coverPath
+                       << "cover missing" << book.cover.isNull();
+        }
+    }
+
     // Clicks the first radio button whose text equals text exactly, including any leading space.
     void clickRadio(const QString &text)
     {
+        QStringList offered;
         for (QRadioButton *radio : panel->findChildren<QRadioButton *>()) {
             if (radio->text() == text) {
                 radio->click();
                 return;
             }
+            offered << radio->text();
         }
         // QFAIL returns from this helper only, so the calling slot goes on after the failure is
         // recorded.
-        QFAIL(qPrintable(QStringLiteral("no category ") + text));
+        QFAIL(qPrintable(QStringLiteral("no category ") + text + QStringLiteral("; offered:")
+                         + offered.join(QLatin1Char(','))));
     }
 
 private slots:
@@ -86,6 +134,14 @@
     }
 
     void cleanupTestCase() { panel.reset(); }
+
+    // Runs after each test slot, also when a failed check has left the slot early, so the state
+    // behind the failure can still be logged here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logPanelState();
+    }
 
     void startsWithCategoriesRankingsAndNarrators()
     {
@@ -101,20 +157,9 @@
         QTRY_COMPARE(table->rowCount() > 0 && table->item(0, 6) ? table->item(0, 6)->text() : QString(),
                      QStringLiteral("热门主播"));
         QTRY_VERIFY(table->item(1, 6) != nullptr);
-        QStringList headers;
-        // The lambda gathers the texts of cells in columns 2 and 6 set in a 20-pixel font, which
-        // are the section headings, and the wait lasts until six are found, up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                headers.clear();
-                for (int row = 0; row < table->rowCount(); ++row)
-                    for (int column : {2, 6})
-                        if (table->item(row, column) && table->item(row, column)->font().pixelSize() == 20)
-                            headers << table->item(row, column)->text();
-                headers.sort();
-                return headers.size();
-            }(),
-            6, 10000);
+        // The wait lasts until six section headings are found, up to 10 s.
+        QTRY_COMPARE_WITH_TIMEOUT(sectionHeadings().size(), 6, 10000);
+        const QStringList headers = sectionHeadings();
         // Both lists are sorted, so the order in which the headings are laid out does not matter.
         QStringList expected{"评论数排行榜", "点击排行榜", "最新更新榜", "评分排行榜", "推荐排行榜", "热门主播"};
         expected.sort();
@@ -140,12 +185,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             [&] {
                 int loaded = 0;
-                for (int row = 0; row < 60; ++row) {
-                    const QPixmap cover = panel->bookListModel()->data(panel->bookListModel()->index(row),
-                                                                      Qt::DecorationRole).value<QPixmap>();
-                    // A cover counts only once it has the grid's 130 x 160 size.
-                    loaded += cover.size() == QSize(130, 160) ? 1 : 0;
-                }
+                for (int row = 0; row < 60; ++row)
+                    loaded += hasGridCover(row) ? 1 : 0;
                 return loaded;
             }(),
             60, 20000);
